szdd-pack handles one file per run, so packing a distribution takes one command per file, with each packed name spelled out whenever the result belongs in another directory. Runs that know nothing of each other also let two inputs with the same packed name silently overwrite one another. Please let one run, `szdd-pack -d DIR INPUT...`, pack several files into an existing directory under their usual packed names. It should refuse clashing names before writing anything, and stop with an error at the first file that fails. The present command forms must keep working as they do.

The tool accepts one input and optionally one output. The usage check rejects any argument list with more than two entries once `-m` is dealt with, so `szdd-pack a.exe b.dll c.hlp` only prints the usage text. Everything after that check works on a single `input`, a single `output` and a single `dropped` character, and `main` itself does the reading, packing and writing.

That is awkward for a tool whose stated purpose is to make the distribution's packed files. Packed files normally belong in a staging directory, not beside their sources, and OUTPUT is taken as a full file name. `szdd-pack src/setup.exe out` with an existing directory `out` writes `out.tmp` and then fails in `std::rename`, because a regular file cannot replace a directory. The caller therefore has to repeat the naming rule, turning `setup.exe` into `out/setup.ex_` by hand.

There is also a quieter problem. Packing gives up the last character of a three-letter extension, so `app.ini` and `app.inf` both become `app.in_`. With separate runs, the second `std::rename` simply replaces the first result and both runs return 0. A single run cannot know about the other, but a run that receives the whole list can.

I considered making OUTPUT mean a directory when one exists under that name. That would make the meaning of a command depend on the state of the disk, and it would still handle only one input. Accepting more than two plain arguments is no better, because two arguments already mean INPUT and OUTPUT, so two inputs could not be expressed. An explicit `-d DIR` in front of the inputs avoids both problems.

I want the new form to take nothing away from the present ones. Today `-d` is an ordinary file name, so `szdd-pack -d` and `szdd-pack -d x` are legal, if odd. Three arguments starting with `-d` give the usage error today, so I recognise the option only when at least three arguments are present. The cost is that `-d DIR` without inputs still means a file called `-d`, and a run like that normally ends with an error about that missing file. An empty DIR must not count either: joining it with a slash would point at the root directory. That case falls through to the usage text and exit code 2.

`-m` stays with the single-file form. It records one particular character for one renamed file, and applying it to a whole list would put a wrong character into most headers. Because the test for `-d` comes before the parsing of `-m`, `szdd-pack -m x -d out a.exe` still has three arguments left after `-m` is consumed, and it gets the usage text as it does now. A file that needs `-m` can still be packed with its own command.

The reading, size check, packing and writing move out of `main` into `PackFile`, which takes the input, the output and the dropped character. I keep the messages, the 2 GiB limit and the temporary file beside the target exactly as they are, so both forms share one way of producing a file. `main` keeps its check that the output differs from the input and then returns the result of `PackFile`.

`PackInto` works in two passes. The first computes each packed name from the input's base name and compares it with the names already chosen. The comparison ignores case, since `App.ini` and `app.inf` would clash on a file system that ignores case, and the distribution is probably read on such systems. The second pass does the packing, so a clash is reported before any output has been touched.

The first pass also compares each packed name with the base names of the inputs. `szdd-pack -d . setup.ex_` would otherwise write `./setup.ex_` over its own source, and comparing the two paths as strings would miss it because of the `./`. Likewise, `a.h` and `a.h_` packed into their own directory would let the first output destroy the second input. Comparing base names catches these whatever way DIR is spelled. It also refuses some harmless cases where DIR is a different directory, but the input there usually looks packed already, so I accept that strictness.

As an example, `szdd-pack -d out src/setup.exe src/app.ini` has four arguments, so today it prints the usage and returns 2. With the new form it writes `out/setup.ex_` with `e` in the header and `out/app.in_` with `i`, then returns 0. If `src/app.inf` is appended, the run returns 1 with the message `src/app.ini and src/app.inf would both become app.in_`, and `out` is unchanged.

Failures during the second pass stop the run. If the second input is missing, the first packed file remains, complete, and the error names the missing one. I do not undo finished files, since each is valid on its own and a repeated run replaces it. DIR is not created either: if it does not exist, opening the temporary file fails and the message shows its path, which is better than quietly creating a directory from a typing mistake.

Tests should pin down that a file packed with `-d` is byte for byte the same as one packed with the equivalent INPUT OUTPUT command. They should also cover the two clash refusals with an untouched directory, a clash that differs only in case, and the usage result for an empty DIR and for `-m` before `-d`. A run with just `-d` and one further argument should still treat `-d` as the input. The usage text and the opening comment need the second form too, because they are where a user looks for it.

@@ -1,12 +1,17 @@
 // szdd-pack: makes the distribution's "*.??_" files.
 //
 //   szdd-pack [-m C] INPUT [OUTPUT]
+//   szdd-pack -d DIR INPUT...
 //
 // Without OUTPUT the packed name is INPUT's with the last character of a
 // three-letter extension replaced by '_' (else '_' appended). The header keeps
 // the character the packed name gave up, so the file expands to its old name;
 // -m C records C instead (for a file that is renamed on the way, such as the
 // player program that ships as "diskorax.ex_"). -m 0 records none.
+//
+// With -d every INPUT is packed into the existing directory DIR, under the name
+// it gets without OUTPUT. Names that clash are refused before anything is
+// written; after that the first file that fails ends the run.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -52,43 +57,8 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  bool haveMissing = false;
-  uint8_t missing = 0;
-  if (args.size() >= 2 && args[0] == "-m") {
-    const std::string& c = args[1];
-    if (c == "0") {
-      missing = 0;
-    } else if (c.size() == 1 && c[0] > 0x20 && c[0] < 0x7F && c[0] != '/') {
-      missing = static_cast<uint8_t>(c[0]);
-    } else {
-      return Fail("-m wants one printable character or 0");
-    }
-    haveMissing = true;
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.empty() || args.size() > 2 || args[0].empty()) {
-    std::fprintf(stderr, "usage: szdd-pack [-m C] INPUT [OUTPUT]\n");
-    return 2;
-  }
-  const std::string& input = args[0];
-  uint8_t dropped = 0;
-  std::string output = PackedName(input, &dropped);
-  if (args.size() == 2) {
-    output = args[1];
-    // Same name but for the last character: that character is the dropped one.
-    std::string in = BaseName(input), out = BaseName(output);
-    dropped = (in.size() == out.size() && !in.empty() && out.back() == '_' &&
-               strncasecmp(in.c_str(), out.c_str(), in.size() - 1) == 0)
-                  ? static_cast<uint8_t>(in.back())
-                  : 0;
-  }
-  if (haveMissing) dropped = missing;
-  if (output == input) return Fail("output would replace the input: " + input);
-
+// Packs one file; returns the exit code.
+int PackFile(const std::string& input, const std::string& output, uint8_t dropped) {
   std::vector<uint8_t> data;
   if (!ReadFile(input, data)) return Fail(input + ": " + std::strerror(errno));
   if (data.size() > 0x7FFFFFFFu) return Fail(input + ": too large for the format (2 GiB or more)");
@@ -107,3 +77,70 @@
   }
   return 0;
 }
+
+// Packs the inputs into `dir`; returns the exit code. Base names are compared,
+// not paths, so an input in `dir` is safe however `dir` is spelled.
+int PackInto(const std::string& dir, const std::vector<std::string>& inputs) {
+  std::vector<std::string> names;
+  std::vector<uint8_t> dropped(inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    std::string name = PackedName(BaseName(inputs[i]), &dropped[i]);
+    for (size_t j = 0; j < inputs.size(); ++j) {
+      if (strcasecmp(name.c_str(), BaseName(inputs[j]).c_str()) == 0)
+        return Fail(inputs[i] + ": packed name is also the name of input " + inputs[j]);
+      if (j < i && strcasecmp(name.c_str(), names[j].c_str()) == 0)
+        return Fail(inputs[j] + " and " + inputs[i] + " would both become " + name);
+    }
+    names.push_back(name);
+  }
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    if (PackFile(inputs[i], dir + "/" + names[i], dropped[i]) != 0) return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // With fewer than three arguments "-d" is an INPUT like any other name.
+  if (args.size() >= 3 && args[0] == "-d" && !args[1].empty()) {
+    return PackInto(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
+  bool haveMissing = false;
+  uint8_t missing = 0;
+  if (args.size() >= 2 && args[0] == "-m") {
+    const std::string& c = args[1];
+    if (c == "0") {
+      missing = 0;
+    } else if (c.size() == 1 && c[0] > 0x20 && c[0] < 0x7F && c[0] != '/') {
+      missing = static_cast<uint8_t>(c[0]);
+    } else {
+      return Fail("-m wants one printable character or 0");
+    }
+    haveMissing = true;
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.empty() || args.size() > 2 || args[0].empty()) {
+    std::fprintf(stderr,
+                 "usage: szdd-pack [-m C] INPUT [OUTPUT]\n"
+                 "       szdd-pack -d DIR INPUT...\n");
+    return 2;
+  }
+  const std::string& input = args[0];
+  uint8_t dropped = 0;
+  std::string output = PackedName(input, &dropped);
+  if (args.size() == 2) {
+    output = args[1];
+    // Same name but for the last character: that character is the dropped one.
+    std::string in = BaseName(input), out = BaseName(output);
+    dropped = (in.size() == out.size() && !in.empty() && out.back() == '_' &&
+               strncasecmp(in.c_str(), out.c_str(), in.size() - 1) == 0)
+                  ? static_cast<uint8_t>(in.back())
+                  : 0;
+  }
+  if (haveMissing) dropped = missing;
+  if (output == input) return Fail("output would replace the input: " + input);
+
+  return PackFile(input, output, dropped);
+}
